The comparison of a strategy's positions with its account works out the account's quantities and their differences twice: once for codes in the strategy and once for codes held only in the account. The two versions are written differently, so a change to one can easily miss the other. The early exits also repeat the same log-and-return-None block, and some test for None where a truth test already covers it. Please simplify this so that the account side of a row is defined once. Results, column order, log texts and exceptions must stay as they are.

compare builds two kinds of row. A strategy row comes from the positions and receives five more keys: total_account, closable_account, total_diff, closable_diff and position_in_strategy. An account-only row is a fresh dict that receives the same five keys after its own columns. Both loops read balance and availableQuantity from the account's record, and both write the five keys in the same order. The rule for what the account contributes to a row therefore exists twice.

The two versions do not look alike, which is the awkward part. The first loop allows for a record that is None and subtracts the row's total and closable. The second loop assumes a record and writes to_int of the account's quantity straight into the diff, with a comment explaining why no subtraction is needed. A maintainer who changes how a diff is calculated has to notice that the second form is the same rule with a strategy quantity of zero.

That observation gives the simplification. An account-only row already has total and closable set to zero before its diffs are written. If the general rule reads those two values from the row itself, the special case disappears, because the account's quantity minus zero is the account's quantity. So I want one function, add_account_side, that takes the row, the record and the value for position_in_strategy, and that both loops call.

Take a strategy row with total 100 and closable 60, and a record with balance 80 and availableQuantity 50. The present first loop stores 80 and 50 as the account's quantities, then -20 as total_diff and -10 as closable_diff, and marks the row with 1. The shared function makes the same two subtractions on the same inputs, so it gives the same five values.

Now take a code held only in the account, with balance 300 and availableQuantity 200. The present second loop writes total_diff 300 and closable_diff 200 directly from to_int. Under the shared function the row's total and closable are both 0, so the diffs are 300 - 0 and 200 - 0, again 300 and 200. If the balance arrives as the text "300", total_account stays that text and total_diff is the integer 300, both before and after, because to_int is applied only for the diff.

The None record needs some care. In the first loop it means that the account does not hold the code, and it counts as zero on both quantities. The shared function has to keep that allowance. In the second loop a None record raises AttributeError today, since get goes through the value's own get. It must not turn into a row of zeros, and it does not: the row's code, exchange and price are still read from the record before the shared function runs, so the same kind of exception comes from the first of those reads.

Key order matters as well, because the rows become a pandas DataFrame by default and the dict order probably decides the column order. The function writes its five keys in the present order, and the account-only row calls it after price, exactly where the five assignments stand now. position_in_strategy stays an integer 1 or 0. I pass it as an int and not as a bool, since a bool would reach Python as True or False and would look different when printed.

The early exits are the second repetition. Four conditions log a message and return None: no task, no account number, no account, and a failed holdings query. Each takes four lines to say one thing. A small function, stop, logs the text and returns None, so each exit becomes a single return statement. The empty strategy book is deliberately not one of these, because it logs and then carries on with an empty list; it keeps calling info directly.

Three of the conditions test is_none() and then !truth(...). truth is Python's bool(value), and bool(None) is False, so the first half adds nothing for tasks, positions and accounts. I drop it there and leave a short comment saying that None counts as false. The same shortening would be wrong for held: an empty mapping is also false, yet it is a valid answer that means the account holds nothing, and the comparison must go on. That check stays is_none(), as does the one for account_no, where an empty value is not treated as missing today.

I considered going further and building both kinds of row in one function, but their remaining columns have different sources. One row arrives complete from the strategy, while the other is assembled from the record with zeros and an empty trade_date. Merging those would need a branch for nearly every column, which is worse than two short loops. I also considered passing the strategy quantities as arguments, but the row carries them in both cases, and extra arguments would only allow a caller to pass values that disagree with the row.

There is one related matter of placement. The long comment that describes compare currently stands directly above info. With more helpers around, it would drift further from the function it explains, so info and the new helpers go before it and compare follows it immediately. The remark about differences being account minus strategy moves with the subtraction. The cost of sharing is two more look-ups and two subtractions of zero for each account-only row, which is negligible next to the service calls that compare makes.

Nothing outside has to change, since module.cpp only calls add_reconcile, whose signature stays the same. A test should cover a strategy code that the account holds, a strategy code that it does not hold, and a code held only in the account, checking the full dicts including key order. It should also check that None and an empty list of tasks both log the same message and return None, and that an empty holdings mapping still yields the strategy rows with account quantities of zero.

@@ -14,50 +14,61 @@
 using namespace velkor::py;
 using namespace nb::literals;
 
+void info(nb::handle self, const std::string& text) { log(self.attr("log"), INFO, "%s", to_str(text)); }
+
+// Logs why the comparison cannot go on; the None returned here is compare's result.
+nb::object stop(nb::handle self, const std::string& text) {
+  info(self, text);
+  return nb::none();
+}
+
+// Adds the account's quantities in record to row, with their differences from the strategy
+// quantities that row already has. A None record means that the account does not hold the code and
+// counts as zero, as does a quantity missing from the record or the row.
+// Differences are account minus strategy: a balance of 80 against a total of 100 gives
+// total_diff -20.
+void add_account_side(nb::handle row, nb::handle record, int in_strategy) {
+  nb::object zero = nb::int_(0);
+  nb::object total_account = record.is_none() ? zero : get(record, "balance", zero);
+  nb::object closable_account = record.is_none() ? zero : get(record, "availableQuantity", zero);
+  row["total_account"] = total_account;
+  row["closable_account"] = closable_account;
+  row["total_diff"] = subtract(to_int(total_account), to_int(get(row, "total", zero)));
+  row["closable_diff"] = subtract(to_int(closable_account), to_int(get(row, "closable", zero)));
+  row["position_in_strategy"] = in_strategy;
+}
+
 // Compares a strategy task's positions with the holdings of the account behind it, code by code.
 // compare calls other methods on self in order to look up the task, its positions, the account and
 // the account's holdings. It stops with a logged None when the task, account number, account or
 // holdings are missing. Each strategy row is extended in place with the account's quantities and
 // their differences, and codes held only in the account get rows of their own with zero strategy
 // quantities. add_reconcile registers compare as a method.
-void info(nb::handle self, const std::string& text) { log(self.attr("log"), INFO, "%s", to_str(text)); }
-
 nb::object compare(nb::handle self, nb::handle task_id, nb::handle trade_date, nb::handle df) {
   self.attr("assert_param")();
   // Raises AssertionError when task_id is None or its text form is empty.
   if (task_id.is_none() || text_form(task_id).empty()) raise_assertion("task_id不能为空！");
   nb::object tasks = self.attr("get_strategy_tasks")("task_id"_a = task_id);
-  if (tasks.is_none() || !truth(tasks)) {
-    info(self, "策略[" + text_form(task_id) + "]不存在！");
-    return nb::none();
-  }
+  // None is false as well, here and in the truth tests of positions and accounts.
+  if (!truth(tasks)) return stop(self, "策略[" + text_form(task_id) + "]不存在！");
   // Only the first matching task's account is used.
   nb::object account_no = get(tasks[0], "account_no");
-  if (account_no.is_none()) {
-    info(self, "参数错误：策略持仓账户为空！");
-    return nb::none();
-  }
+  if (account_no.is_none()) return stop(self, "参数错误：策略持仓账户为空！");
   nb::object positions = self.attr("get_strategy_positions")(task_id, "trade_date"_a = trade_date);
-  if (positions.is_none() || !truth(positions)) {
+  if (!truth(positions)) {
     info(self, "策略[" + text_form(task_id) + "]持仓为空！");
     // An empty strategy book does not stop the comparison; every holding then shows up as an
     // account-only row.
     positions = nb::list();
   }
   nb::object accounts = self.attr("get_accounts")(account_no);
-  if (accounts.is_none() || !truth(accounts)) {
-    info(self, "翎桥账户不存在:" + text_form(account_no));
-    return nb::none();
-  }
+  if (!truth(accounts)) return stop(self, "翎桥账户不存在:" + text_form(account_no));
   nb::object account_type = get(accounts[0], "accountType", nb::str("COMMON"));
   // MARGIN accounts read margin positions. Any other type, including a missing one that defaults
   // to COMMON, reads ordinary positions. held is used as a mapping from code to record.
   const char* read = equals(account_type, nb::str("MARGIN")) ? "get_margin_positions" : "get_positions";
   nb::object held = self.attr(read)(account_no);
-  if (held.is_none()) {
-    info(self, "查询账户持仓失败，account_no=" + text_form(account_no));
-    return nb::none();
-  }
+  if (held.is_none()) return stop(self, "查询账户持仓失败，account_no=" + text_form(account_no));
 
   nb::object zero = nb::int_(0);
   nb::list result;
@@ -66,15 +77,7 @@
     nb::object code = get(row, "code");
     codes.append(code);
     nb::object record = held.attr("get")(code);
-    nb::object total_account = record.is_none() ? zero : get(record, "balance", zero);
-    nb::object closable_account = record.is_none() ? zero : get(record, "availableQuantity", zero);
-    row["total_account"] = total_account;
-    row["closable_account"] = closable_account;
-    // Differences are account minus strategy: a balance of 80 against a total of 100 gives
-    // total_diff -20.
-    row["total_diff"] = subtract(to_int(total_account), to_int(get(row, "total", zero)));
-    row["closable_diff"] = subtract(to_int(closable_account), to_int(get(row, "closable", zero)));
-    row["position_in_strategy"] = 1;
+    add_account_side(row, record, 1);
     result.append(row);
   }
   for (nb::handle item : held.attr("items")()) {
@@ -85,8 +88,6 @@
     int listed = PySequence_Contains(codes.ptr(), nb::str(key).ptr());
     if (listed < 0) raise_current();
     if (listed) continue;
-    nb::object total_account = get(record, "balance", zero);
-    nb::object closable_account = get(record, "availableQuantity", zero);
     nb::dict row;
     row["code"] = get(record, "code");
     row["trade_date"] = "";
@@ -96,12 +97,8 @@
     row["market_value"] = zero;
     row["frozen"] = zero;
     row["price"] = get(record, "price", zero);
-    row["total_account"] = total_account;
-    row["closable_account"] = closable_account;
-    // With no strategy quantity, each diff equals the account's own quantity.
-    row["total_diff"] = to_int(total_account);
-    row["closable_diff"] = to_int(closable_account);
-    row["position_in_strategy"] = 0;
+    // total and closable are zero above, so each diff equals the account's own quantity.
+    add_account_side(row, record, 0);
     result.append(row);
   }
   // df defaults to True, giving a pandas DataFrame; a false df returns the plain list of dicts.
